The line hyphenation tests check only half of each outcome. Where a word must move to the next line whole, they compare the text of the lines but not whether a line is still marked hyphenated. In the table of words and in the test of consecutive hyphenated lines, they look at the mark alone, so a break at the wrong point passes. Please make these tests check both where the lines end and which lines are hyphenated, and cover a lower-case word while capitals are refused. Keep every present check.

A hyphenated line has two properties that matter to the reader of a document: the place where its text stops, and the `lfHyphenated` flag, which makes painting draw a "-" after it. The tests here, except the one for manual hyphenation, always look at one of the two, and in several places they leave the other out. The weakness is therefore in the checks, and nothing I see in them suggests that line formatting itself is wrong.

The first group of checks compares text only. With automatic hyphenation off, with `paNoHyphenation` set, or with no lookup registered, the result of `Break` is compared with `whole`, which is "nnnnnn " followed by "hyphenation\x02". If the first of those lines kept its flag from an earlier break of the same paragraph, the texts would still match and the test would pass, although a hyphen would be painted after a space. Lines are pooled and reused, so a leftover flag is a realistic kind of mistake.

The zone test has the same gap. At a zone of 800 it compares the two lines with the unhyphenated result and says nothing about the flag. The paragraph has just been broken with a zone of 790, where it is hyphenated, so this is exactly the order of events in which a stale flag would show. I want a count of one hyphenated line before the zone changes and a count of zero afterwards.

The table of words has the opposite gap. Its loop throws away what `Break` returns and compares only `Hyphenated(p->Lines[0])` with the expected value. Take "nnnnnn hyphenation's". The right break leaves "nnnnnn hyphen" on the first line, because that text ends at 793 and its hyphen at 836. If the code chose the earlier point after "hy" instead, the flag would still be true and the present check would pass. Comparing the text as well makes that mistake fail, since "phenation's\x02" would be left over where "ation's\x02" is expected.

For the table I compare the text that follows the first line, joined from the remaining lines, instead of the first line itself. The optional hyphen case decides this. Its first line probably ends with the companion code of `scOptionalHyphen`, and I do not want the test to depend on that code's value. The text after the break is simply "phenation\x02". It fixes the end of the first line just as exactly, because a break one character earlier or later changes it.

Joining the remaining lines also deals with words that are wider than a line. The word of 49 letters cannot fit on one line of this width, so it is split again further down at a place that has nothing to do with hyphenation. A list of every line would tie the table to those later splits. The joined text stays "hyphenation", 38 times "n" and the paragraph mark, wherever they fall. That such a word starts on a line of its own is my inference from how a refused word moves whole in the first test, so this expectation deserves a look when the tests are run.

The capitals setting needs one more case. The table has "HYPHENATION" with capitals allowed and with capitals refused, but every lower-case word in it runs with capitals allowed. Code that refused all words when `Capitals` is 0 would pass. "nnnnnn hyphenation" with capitals refused must still break after "hyphen" and leave "ation\x02". For the capital word that is allowed, the letters are wider, so "HYPHEN" no longer fits and the break falls after "HY", leaving "PHENATION\x02".

The test of consecutive lines checks only the longest run of hyphenated lines and that some line is hyphenated. With a limit of 2 it asks that some run reaches 2, which also holds if later runs stop after one line for no reason. It also says nothing about where the lines break. The text is regular enough to state the outcome exactly: "hyphenation " ends at 666 and "hy" at 794, so with its hyphen the first line ends at 837 of the 840 available.

From there the lines follow by arithmetic. Without a limit, each later line starts with "phenation " and all but the last take the next "hy", so eleven of the twelve lines are hyphenated. With a limit of 1, "hyphenation hy" and "phenation " alternate, which gives six hyphenated lines. With a limit of 2, two hyphenated lines are followed by a plain "phenation ", which gives eight. I compare the first four lines as text and the total as a count. Four lines are enough to show the pattern starting again after a refusal for both limits, and the count extends the check to the end of the paragraph.

I also check that position 14 of the first line is 794 + 43. The line has only 3 units to spare, so this is a close fit, and it confirms that the hyphen's width is part of the line's end there too. The existing checks on `longest`, and the one that some line is hyphenated, stay as they are, because they state the rule in general while the new ones state the result for this text.

Two small helpers beside `Hyphenated` keep this short: one counts the hyphenated lines of a paragraph, the other joins the text after the first line. A single helper that takes expected texts and flags together would hide which of the two went wrong, so I keep separate expectations, each with its own message where several look alike. Counting needs `<algorithm>`, which the use of `std::max` in this test calls for anyway, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types themselves.

All the new checks describe what the program should already do, so no behaviour changes. What they must pin down is that a refused word leaves no flag behind, that an accepted word breaks at its last point that fits, and that a limit refuses a hyphen only once it has been reached. If one of them fails, the message names the case or the limit, and the compared text shows where the line really ended.

@@ -4,6 +4,11 @@
 #include "tests/engine/LayoutFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vel;
 using test::RunBuilder;
@@ -29,6 +34,17 @@
         return Add(English().Text(text).ParMark(), format);
     }
     static bool Hyphenated(const TLine* line) { return (line->Flags & lfHyphenated) != 0; }
+    static int32_t HyphenatedCount(const TPar* p) {
+        return static_cast<int32_t>(std::count_if(p->Lines.begin(), p->Lines.end(), Hyphenated));
+    }
+    // The text of all lines but the first, which tells where the first one ended, however
+    // often a word wider than a line is split after it.
+    static std::string TextAfterFirstLine(const std::vector<std::string>& lines) {
+        std::string rest;
+        for (size_t i = 1; i < lines.size(); ++i)
+            rest += lines[i];
+        return rest;
+    }
 };
 
 // "nnnnnn " ends at 416: "nnnnnn hyphen" at 793 with its hyphen at 836; the "a" after it
@@ -49,13 +65,20 @@
     const std::vector<std::string> whole{"nnnnnn ", "hyphenation\x02"};
     doc.Hyphenation.Automatic = 0;
     EXPECT_EQ(Break(p, kWidth), whole);
+    EXPECT_EQ(HyphenatedCount(p), 0) << "automatic hyphenation is off";
     doc.Hyphenation.Automatic = 1;
     TParFormat noHyphenation = DefaultParFormat;
     noHyphenation[paNoHyphenation] = 1;
-    EXPECT_EQ(Break(AddText("nnnnnn hyphenation", noHyphenation), kWidth), whole);
-    // Without any hyphenation registered nothing is hyphenated either.
+    TPar* refused = AddText("nnnnnn hyphenation", noHyphenation);
+    EXPECT_EQ(Break(refused, kWidth), whole);
+    EXPECT_EQ(HyphenatedCount(refused), 0) << "the paragraph refuses hyphenation";
+    // Without any hyphenation registered nothing is hyphenated either. The paragraph is
+    // hyphenated once more before, so that a flag left over would show.
+    Break(p, kWidth);
+    EXPECT_EQ(HyphenatedCount(p), 1);
     RegisterHyphenationLookup(nullptr);
     EXPECT_EQ(Break(p, kWidth), whole);
+    EXPECT_EQ(HyphenatedCount(p), 0) << "no hyphenation is registered";
 }
 
 TEST_F(LineHyphenation, TheZoneKeepsShortRestsFromBeingHyphenated) {
@@ -63,8 +86,10 @@
     TPar* p = AddText("nnnnnn hyphenation");
     doc.Hyphenation.Zone = 790;
     EXPECT_EQ(Break(p, kWidth), (std::vector<std::string>{"nnnnnn hyphen", "ation\x02"}));
+    EXPECT_EQ(HyphenatedCount(p), 1);
     doc.Hyphenation.Zone = 800;
     EXPECT_EQ(Break(p, kWidth), (std::vector<std::string>{"nnnnnn ", "hyphenation\x02"}));
+    EXPECT_EQ(HyphenatedCount(p), 0);
 }
 
 TEST_F(LineHyphenation, WhichWordsAreHyphenated) {
@@ -73,13 +98,19 @@
         std::string Text;
         bool Capitals;
         bool Hyphenated;
+        std::string Rest; // the text after the first line
     } cases[] = {
-        {"capitals allowed", "nnnnnn HYPHENATION", true, true},
-        {"capitals refused", "nnnnnn HYPHENATION", false, false},
-        {"a possessive is hyphenated without its ending", "nnnnnn hyphenation's", true, true},
-        {"a web address", "nnnnnn www.hyphenation.com", true, false},
-        {"a word of 49 letters", "nnnnnn hyphenation" + std::string(38, 'n'), true, false},
-        {"an optional hyphen chose the break", "", true, false},
+        // Capitals are wider: "HYPHEN" does not fit, "HY" does.
+        {"capitals allowed", "nnnnnn HYPHENATION", true, true, "PHENATION\x02"},
+        {"capitals refused", "nnnnnn HYPHENATION", false, false, "HYPHENATION\x02"},
+        {"small letters while capitals are refused", "nnnnnn hyphenation", false, true,
+         "ation\x02"},
+        {"a possessive is hyphenated without its ending", "nnnnnn hyphenation's", true, true,
+         "ation's\x02"},
+        {"a web address", "nnnnnn www.hyphenation.com", true, false, "www.hyphenation.com\x02"},
+        {"a word of 49 letters", "nnnnnn hyphenation" + std::string(38, 'n'), true, false,
+         "hyphenation" + std::string(38, 'n') + "\x02"},
+        {"an optional hyphen chose the break", "", true, false, "phenation\x02"},
     };
     for (const auto& c : cases) {
         doc.Hyphenation.Capitals = c.Capitals;
@@ -89,8 +120,9 @@
                                            .Text("phenation")
                                            .ParMark())
                                  : AddText(c.Text);
-        Break(p, kWidth);
+        const std::vector<std::string> lines = Break(p, kWidth);
         EXPECT_EQ(Hyphenated(p->Lines[0]), c.Hyphenated) << c.Name;
+        EXPECT_EQ(TextAfterFirstLine(lines), c.Rest) << c.Name;
     }
     doc.Hyphenation.Capitals = 1;
 }
@@ -101,10 +133,25 @@
     for (int i = 0; i < 12; ++i)
         text += "hyphenation ";
     doc.Hyphenation.Zone = 0; // the gaps here are narrower than the default zone
-    for (const int32_t limit : {0, 1, 2}) {
+    // "hyphenation " ends at 666 and "hy" at 794, with its hyphen at 837 of the 840; after
+    // "phenation " there is room for "hy" too, but never for "hyphen".
+    const struct {
+        int32_t Limit;
+        int32_t Count;                  // hyphenated lines of the paragraph
+        std::vector<std::string> Begin; // its first lines; the others repeat their pattern
+    } cases[] = {
+        {0, 11, {"hyphenation hy", "phenation hy", "phenation hy", "phenation hy"}},
+        {1, 6, {"hyphenation hy", "phenation ", "hyphenation hy", "phenation "}},
+        {2, 8, {"hyphenation hy", "phenation hy", "phenation ", "hyphenation hy"}},
+    };
+    for (const auto& [limit, count, begin] : cases) {
         doc.Hyphenation.ConsecutiveLimit = limit;
         TPar* p = AddText(text);
-        Break(p, kWidth);
+        std::vector<std::string> lines = Break(p, kWidth);
+        lines.resize(begin.size());
+        EXPECT_EQ(lines, begin) << limit;
+        EXPECT_EQ(HyphenatedCount(p), count) << limit;
+        EXPECT_EQ(p->Lines[0]->Positions[14], 794 + 43) << limit;
         int32_t run = 0, longest = 0, hyphenated = 0;
         for (const TLine* line : p->Lines) {
             run = Hyphenated(line) ? run + 1 : 0;
